The payload text does not name its items, so reading and writing it depend on one fixed order. Today that order is spelled out twice: once in the code that reads a payload and once in the code that writes it. If an item goes into one sequence and is forgotten or misplaced in the other, later items land in the wrong fields, and the compiler does not object. Please have the order stated in a single place that serves both directions. The text format, the values read, the error messages and the public functions must stay as they are.

The payload format is purely positional. The comment at the top of the source says so itself: nothing in the text names an item, and the reader and the writer agree only through the order of their calls. ReadSetupPayload fills the record with one long run of ReadList, Next and ReadNumber calls, and WriteSetupPayload makes a parallel run of List, Text and Number calls on a PayloadWriter. The same knowledge about the format is therefore kept twice, and a comment is all that holds the two copies together.

The failure this invites is a quiet one. Suppose someone introduces a text item after ProductTitle in the reader and forgets the writer. When PluginCommandList is empty, the writer emits only the closing "$" for it, and the reader takes that "$" as the new text. PluginCommandList then collects the publisher, the contact, both links, the comments and the version, followed by any media secrets, and it stops only at the "$" that closes MediaSecrets. ArpPublisher receives whatever comes next.

Nothing in that sequence is an error to the compiler, and the reader does not object either, because any line is an acceptable text or list entry. The fuzz target does compare a record with the one read back from its own written bytes, so a mismatch would probably surface there. That is a late check for something the structure of the code can rule out. I would rather make it impossible for the two sequences to differ than rely on noticing that they do.

So I want one function that walks the items in order and is used in both directions. I make it a template, TransferItems, over the object that does the work and over the record type. For writing, the record type is deduced as const TSetupPayload, and for reading it is plain TSetupPayload. The existing sequence in WriteSetupPayload is the better starting point, because it already carries the item names that the writer's messages need, while the reader's sequence has none.

The alternative would be a table of member pointers with a kind for each entry. The items have six types here: lists, texts, a flag, and signed and unsigned numbers of different widths. A table would need a variant or several pointer columns plus a switch in each direction, which is more machinery than the problem deserves. Overload resolution in a template picks the right handling from the field's own type, and each item remains one readable line.

Reading needs a counterpart to PayloadWriter with the same member names, so I introduce PayloadReader on top of LineReader. Its Text stores the next line, its List calls ReadList, and its Flag compares the next line with "TRUE". It accepts the item name like the writer does, but leaves that parameter unnamed, because reading a payload reports nothing about single items. LineReader itself stays a plain line reader and does not have to learn about fields.

The numbers need the most care, because the present reader treats its three number fields differently. CacheMode uses ReadNumber(false) and a cast to int32_t, MediaCodePage uses ReadNumber(true) and a mask of the low 32 bits, and NativeProgressTotal uses ReadNumber(true) directly. These fields are int32_t, uint32_t and int64_t, so three Number overloads taking references reproduce the three treatments exactly. A reference to a non-const integer binds only to its own type, so an overload cannot be chosen through a silent conversion.

A line "-1" in the code page position shows that this holds. Under the present lines it is read wide, masked with 0xFFFFFFFF and stored as 4294967295. Under the new lines MediaCodePage selects the uint32_t overload, which applies the same mask and stores 4294967295 as well. In the CacheMode position the same line gives -1 both before and after, since that field selects the int32_t overload, which reads narrow.

On the writing side one Number taking int64_t is still enough, because all three field types convert to it without loss. The flag does need a new member. Today WriteSetupPayload passes the result of a conditional expression to Text, and that expression cannot be a target for reading. PayloadWriter therefore gets a Flag that writes "TRUE" or "FALSE" through Text, and the shared sequence calls Flag for AskSetupLanguage. The bytes for that line do not change.

The parameter list is the other special case. The reader now makes two passes over ScriptParamList, one that turns "$WILD_DOLLAR$" into "$" and one that does the same for "$DOLLAR$". I can fold them into one test with both spellings, because a "$" produced by the first replacement matches neither marker. An entry "$DOLLAR$" becomes "$" under the present lines and under the new ones. The existing third argument of List, which marks the parameters for the writer, now tells the reader to run this restoration.

What callers get stays the same. ReadSetupPayload and WriteSetupPayload keep their signatures, and each shrinks to creating its object and calling TransferItems. The setup entry and the native install bench go through ReadSetupPayloadFile, whose signature I do not touch either. Lists are still appended to, so a caller should still pass a fresh record, and I keep that remark on ReadSetupPayload. The item names and their order are those the writer uses now, so its messages are unaffected.

I leave the first parameter of the shared function named w, although it now stands for either direction. Renaming it would touch every item line for no gain in behaviour, and the comment above the function can say what w is. The comment at the top must change, however, since it tells the next person to keep two sequences in step. It should now say that the order is the format, and that moving an item would misread payloads that are already built.

That last point deserves attention, because the shared order takes something away from round-trip tests. If two text items are swapped in TransferItems, both directions swap together, and writing followed by reading still gives an equal record. Before, swapping them on only one side would have broken the round trip. The remaining risk is thus a change to the format itself rather than a disagreement between the two sides, and only a comparison with fixed text can detect it.

A test should therefore pin the order with literal payload text in which each item has a distinct value, checking the fields after reading and the bytes after writing. It should also cover "-1" in the code page position, a language line "true" that reads as false, and both marker spellings among the parameters. Whether the current tests already hold such a literal still has to be checked. The existing round-trip checks keep their value for the conversions inside each pair of members.

@@ -1,8 +1,8 @@
 /*
  * Turns payload text into a TSetupPayload and back, finds the end of a PE image, and copies the
- * bytes behind such an offset to a file. Nothing in the text names an item, so the reader and the
- * writer agree only through the order of their calls: an item added to one must be added at the
- * same place in the other, or the items after it are misread. Lists end at a lone "$", and both
+ * bytes behind such an offset to a file. Nothing in the text names an item, so the order of the
+ * items is the format. TransferItems states that order once, for the reader and the writer alike;
+ * moving an item there misreads payloads already built. Lists end at a lone "$", and both
  * sides treat that text specially.
  */
 #include "core/SetupPayload.h"
@@ -121,51 +121,35 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
-
-// Lists are appended to, not replaced, so out should be a fresh record.
-void ReadSetupPayload(const char* data, size_t size, TSetupPayload& out) {
-  LineReader r(data, size);
-  r.ReadList(out.ScriptCommands);
-  r.ReadList(out.ScriptParamKeys);
-  r.ReadList(out.ScriptParamList);
-  // A lone "$" would end the list, so parameter values that are one travel as a marker.
-  for (auto& entry : out.ScriptParamList)
-    if (EqualsNoCase(entry, "$WILD_DOLLAR$")) entry = "$";
-  // A second accepted spelling of the marker; WriteSetupPayload produces only the first one.
-  for (auto& entry : out.ScriptParamList)
-    if (EqualsNoCase(entry, "$DOLLAR$")) entry = "$";
-  r.ReadList(out.ScriptLineFlags);
-  out.ProductCode = r.Next();
-  out.ProductTitle = r.Next();
-  r.ReadList(out.PluginCommandList);
-  out.ArpPublisher = r.Next();
-  out.ArpContact = r.Next();
-  out.ArpHelpLink = r.Next();
-  out.ArpUrlUpdateInfo = r.Next();
-  out.ArpComments = r.Next();
-  out.ProductVersion = r.Next();
-  r.ReadList(out.MediaSecrets);
-  r.ReadList(out.ScriptLineMedia);
+// The reading counterpart of PayloadWriter, with the same member names so that TransferItems can
+// drive either. The item names serve the writer's messages; reading reports nothing about an item.
+class PayloadReader {
+ public:
+  PayloadReader(const char* data, size_t size) : lines_(data, size) {}
+
+  void Text(std::string& s, const char*) { s = lines_.Next(); }
+  void List(TPayloadList& items, const char*, bool parameters = false) {
+    lines_.ReadList(items);
+    if (!parameters) return;
+    // A lone "$" would end the list, so parameter values that are one travel as a marker. The
+    // second spelling is accepted as well; PayloadWriter produces only the first one.
+    for (auto& entry : items)
+      if (EqualsNoCase(entry, "$WILD_DOLLAR$") || EqualsNoCase(entry, "$DOLLAR$")) entry = "$";
+  }
+  // The match is exact: "true", an empty line or the end of the data gives false.
+  void Flag(bool& b, const char*) { b = lines_.Next() == "TRUE"; }
   // ReadNumber(false) stays within 32 bits, so the cast loses nothing.
-  out.CacheMode = static_cast<int32_t>(r.ReadNumber(false));
-  r.ReadList(out.ComponentSizes);
-  out.RevisionCode = r.Next();
-  r.ReadList(out.MediaFileMap);
-  // The match is exact: "true", an empty line or the end of the data gives false.
-  out.AskSetupLanguage = r.Next() == "TRUE";
-  out.DefaultLanguage = r.Next();
-  r.ReadList(out.CommandHeaders);
-  r.ReadList(out.CompilerConstants);
+  void Number(int32_t& v) { v = static_cast<int32_t>(lines_.ReadNumber(false)); }
   // Read wide and then masked, so values above 2147483647 survive and a negative one wraps: -1
   // becomes 4294967295.
-  out.MediaCodePage = static_cast<uint32_t>(static_cast<uint64_t>(r.ReadNumber(true)) & 0xFFFFFFFFu);
-  r.ReadList(out.ScriptSourceRefs);
-  out.NativeProgressTotal = r.ReadNumber(true);
-  r.ReadList(out.InstallFileTable);
-}
-
-namespace {
+  void Number(uint32_t& v) {
+    v = static_cast<uint32_t>(static_cast<uint64_t>(lines_.ReadNumber(true)) & 0xFFFFFFFFu);
+  }
+  void Number(int64_t& v) { v = lines_.ReadNumber(true); }
+
+ private:
+  LineReader lines_;
+};
 
 class PayloadWriter {
  public:
@@ -190,6 +174,7 @@
     }
     Text("$", what);
   }
+  void Flag(bool b, const char* what) { Text(b ? "TRUE" : "FALSE", what); }
   void Number(int64_t v) { Text(std::to_string(v), "a number"); }
   std::string Take() { return std::move(out_); }
 
@@ -197,10 +182,10 @@
   std::string out_;
 };
 
-}  // namespace
-
-std::string WriteSetupPayload(const TSetupPayload& p) {
-  PayloadWriter w;
+// Every item of the payload in the order of the text. w is a PayloadWriter, with p a const record,
+// or a PayloadReader, with p the record to fill; the type of a field selects how it is read.
+template <class Transfer, class Payload>
+void TransferItems(Transfer& w, Payload& p) {
   w.List(p.ScriptCommands, "the commands");
   w.List(p.ScriptParamKeys, "the parameter keys");
   w.List(p.ScriptParamList, "the parameters", true);
@@ -220,7 +205,7 @@
   w.List(p.ComponentSizes, "the component sizes");
   w.Text(p.RevisionCode, "the revision code");
   w.List(p.MediaFileMap, "the media files");
-  w.Text(p.AskSetupLanguage ? "TRUE" : "FALSE", "the language question");
+  w.Flag(p.AskSetupLanguage, "the language question");
   w.Text(p.DefaultLanguage, "the default language");
   w.List(p.CommandHeaders, "the command headers");
   w.List(p.CompilerConstants, "the constants");
@@ -228,6 +213,19 @@
   w.List(p.ScriptSourceRefs, "the source references");
   w.Number(p.NativeProgressTotal);
   w.List(p.InstallFileTable, "the install files");
+}
+
+}  // namespace
+
+// Lists are appended to, not replaced, so out should be a fresh record.
+void ReadSetupPayload(const char* data, size_t size, TSetupPayload& out) {
+  PayloadReader r(data, size);
+  TransferItems(r, out);
+}
+
+std::string WriteSetupPayload(const TSetupPayload& p) {
+  PayloadWriter w;
+  TransferItems(w, p);
   return w.Take();
 }
 
